When a keyboard session ends while the desktop is still asking the user, PortalRemoteDesktop goes on treating the pending portal request as current. A late answer or error for it can then change the state, or be taken for the answer to a newer request. Calling close() at that point also leaves the state at asking.

Ending a session, from either side, should also end its pending request, withdraw it at the portal and leave the state at off. Keys still queued for that session should not be typed into the next one.

The problem is what stays behind when a session ends. onSessionClosed clears m_session and, if the state is on or asking, sets it to off. It touches neither m_step nor m_requestPath. If the desktop closes the session while a request is pending, the object says off while it still holds a step and still listens on that request's path.

close() has the same gap in a different form. It swaps the handle out, returns at once if there was none, and otherwise sends Close to the session. At the end it sets off only when the state is on. Called while the user is being asked, it leaves the state at asking with no session behind it. Called before the portal has handed over a session handle, it does nothing at all.

Take a Start request on a path ending in 1_42/quorvel3, with the session closed by the desktop before the answer. Today the state becomes off, while m_step stays at Step::start. If a Response with code 0 still arrives, onResponse reads that step and handles the answer as if the session existed. It probably ends at State::on with an empty handle, where every key is refused and requestKeyboard() sees nothing to do. With the new code, onSessionClosed leaves m_step at Step::none and m_requestPath empty, so the same Response returns at the top of onResponse and the state stays off.

A second request makes it worse. PortalKeyInjector calls requestKeyboard(), and the tests do too, so asking again after an end is ordinary use. callPortal overwrites m_requestPath, after which nobody can disconnect the old path. An old answer would then be read against the new step, and a cancelled one would turn the new question into a refusal.

The error branch in callPortal has a related weakness. It compares m_step with the step captured for the call, and two successive attempts go through the same steps. Suppose a first CreateSession is given up and a second one is pending. A late error from the first finds Step::create in m_step and calls fail(State::unavailable) on the second. The request path identifies one particular request, because it is built from that request's handle token. I therefore capture the path and compare it with m_requestPath. Once a request has been answered or given up, m_requestPath is empty or names another request, so the late error is ignored.

I want a single place that ends a session, and close() is the natural one. onSessionClosed already clears the handle first, so it can finish by calling close(), which then finds no session and sends it no Close. Repeating the clean-up in both functions would also work, but they have drifted apart once already: onSessionClosed handles asking and close() does not.

In close(), a step other than Step::none means that a request is pending. The function then disconnects the Response signal, sends Close on the request's own object and clears both members. Disconnecting alone would be enough for our own state, but the desktop could keep its question on screen. If CreateSession was still running, a session could also appear that nobody here knows about. Close on the Request interface is the portal's own means of withdrawing a request. It is sent with QDBus::NoBlock, like the existing session Close, so close() still waits for nothing.

The state needs care because fail() also calls close() and then sets its own final state. If close() set off whenever the state was asking, listeners would hear off first and refused or unavailable straight after. fail() clears m_step before it calls close(), so I decide on the step rather than on the state. From fail() the pending flag is false and only the final state is announced. From outside, or from onSessionClosed, it is true and the state goes to off. Code connected to stateChanged will therefore notice one new notification when close() is called during the question.

onResponse gets an early return for Step::none. QtDBus may already have queued a signal for delivery when the path is disconnected, so disconnecting is not a complete guard. The check has to come before the response code is examined, because otherwise a late code other than 0 would still reach fail() with no request pending. One narrow case remains: the slot receives no path, so a signal queued before the disconnect and delivered after a new request has started cannot be told apart. Solving that would need a different slot signature, which is outside this change.

The queued keys belong to the same problem. Neither close() nor onSessionClosed touches m_posted today. Suppose four keys are queued, the first is sent and unanswered, and the session ends. If a new session opens before that answer comes, sending continues with whatever is in the queue, and the handle it looks up is the new one. Keys meant for one moment would be typed into whatever is in front later.

The queue cannot simply be cleared, because the answer handler probably takes the front key off when the answer arrives. While m_keyUnanswered is set, close() therefore keeps the front key and erases everything behind it, so the four keys become one. I also set lastOfCall on that key. Otherwise a refusal would go on dropping keys up to the next marked one, and those would now belong to the new session. Clearing primes keeps the old tap's refusal from resetting m_primed for a keyboard that is no longer the same. With no answer due, the whole queue is cleared.

There is one more way in for such keys. postKeys called from another thread queues a call to queueKeys, and the session may end before that call runs. With an answer still due, those keys would join the queue and wait there, possibly until the next session. queueKeys now returns when sessionHandle() is empty, as it already does for an empty list. The comment in postKeys has to name queueKeys as the place where they are dropped.

Threading does not change. The handle is still taken under m_mutex, and the bus is used after the lock is released. The header places close() on the main thread, so it may touch the request members and the queue directly. A second close() finds no session, no step and at most the one unanswered key, so it sends nothing and changes no state.

Tests should pin down the sequences. With Start unanswered, a Closed signal must give off, and a later Response with code 0 or 1 must leave it there. close() during the question must give off with one notification, and a following requestKeyboard() must reach on although the first request's error arrives late. A refusal by the user must still be announced once, as refused. For the keys, a portal that holds back one answer while the session is replaced should see the new session's tap first and none of the old keys.

@@ -160,11 +160,13 @@
                   SLOT(onResponse(uint, QVariantMap)));
     auto* watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(portalCall(remoteDesktopInterface, method, arguments)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step, method](QDBusPendingCallWatcher* call) {
+    const QString request = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, method](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // An error counts only while its own step is still the current one; once the answer has
-        // come and the step has moved on, a late error must not end the session.
-        if (call->isError() && m_step == step) {
+        // An error counts only while its own request is still the current one. The path tells them
+        // apart where the step could not: a request given up and the one made after it may both be
+        // at the same step.
+        if (call->isError() && m_requestPath == request) {
             qWarning().noquote() << "The remote desktop portal refused" << method << ":" << call->error().message();
             fail(State::unavailable);
         }
@@ -184,9 +186,13 @@
 }
 
 void PortalRemoteDesktop::onResponse(uint response, const QVariantMap& results) {
-    // The step is read and then cleared before anything else, because callPortal below sets m_step
-    // and m_requestPath anew for the next request; clearing them afterwards would lose that
-    // request.
+    // An answer that was already on its way when close() gave its request up finds no step, and
+    // changes nothing.
+    if (m_step == Step::none)
+        return;
+    // The step is read and then cleared before the answer is looked at, because callPortal below
+    // sets m_step and m_requestPath anew for the next request; clearing them afterwards would lose
+    // that request.
     const Step step = m_step;
     m_bus.disconnect(DesktopPortal::service, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
@@ -265,8 +271,10 @@
                              SLOT(onSessionClosed()));
         m_session.clear();
     }
-    if (m_state == State::on || m_state == State::asking)
-        setState(State::off);
+    // With the handle gone, close() sends the session nothing. It gives up the request under way
+    // and the keys still queued, and sets the state to off if the session was on or being asked
+    // for.
+    close();
 }
 
 QString PortalRemoteDesktop::sessionHandle() const {
@@ -301,7 +309,7 @@
     if (m_state != State::on || sessionHandle().isEmpty())
         return false;
     // From another thread the keys are copied into a call queued on this object's event loop,
-    // which keeps m_posted to one thread. The session may end before that call runs; sendNextKey
+    // which keeps m_posted to one thread. The session may end before that call runs; queueKeys
     // then drops the keys.
     if (thread() == QThread::currentThread())
         queueKeys(keys);
@@ -311,8 +319,10 @@
 }
 
 void PortalRemoteDesktop::queueKeys(const std::vector<std::pair<quint32, bool>>& keys) {
-    // Marking the last key below needs at least one key in the queue.
-    if (keys.empty())
+    // Marking the last key below needs at least one key in the queue. Keys that come here after
+    // their session ended are dropped: while an answer is still due they would stay queued, and
+    // could go out to the next session.
+    if (keys.empty() || sessionHandle().isEmpty())
         return;
     // Where the tap at the start did not go through, it goes before these keys.
     primeKeyboard();
@@ -375,22 +385,46 @@
     });
 }
 
-// Takes the handle out under the lock and talks to the bus after releasing it, so a second call
-// finds no session and returns. It stops listening for Closed first, so that its own closing does
-// not come back as onSessionClosed, and it does not wait for the answer.
+// Ends the session, open or still being asked for, together with what was begun for it: the request
+// under way and the keys still queued. Takes the handle out under the lock and talks to the bus
+// after releasing it, so a second call finds nothing left to end. It stops listening before it
+// closes anything, so that its own closing comes back neither as onResponse nor as onSessionClosed,
+// and it does not wait for the answers.
 void PortalRemoteDesktop::close() {
     QString session;
     {
         std::lock_guard lock(m_mutex);
         std::swap(session, m_session);
     }
-    if (session.isEmpty())
-        return;
-    m_bus.disconnect(DesktopPortal::service, session, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed()));
-    m_bus.call(
-        QDBusMessage::createMethodCall(DesktopPortal::service, session, sessionInterface, QStringLiteral("Close")),
-        QDBus::NoBlock);
-    if (m_state == State::on)
+    // The queued keys were meant for this session and must not reach the next one. A key already
+    // sent stays at the front for its answer, but as the last of its call and no longer as a tap:
+    // if it is refused, that drops no key of the next session and does not repeat its tap.
+    if (m_keyUnanswered) {
+        m_posted.erase(m_posted.begin() + 1, m_posted.end());
+        m_posted.front().lastOfCall = true;
+        m_posted.front().primes = false;
+    } else {
+        m_posted.clear();
+    }
+    // fail() clears the step before it calls this, so its own state is the only one announced.
+    const bool requestPending = m_step != Step::none;
+    if (requestPending) {
+        m_bus.disconnect(DesktopPortal::service, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap)));
+        // Withdraws the question, and a session that the portal has not handed over yet.
+        m_bus.call(QDBusMessage::createMethodCall(DesktopPortal::service, m_requestPath, requestInterface,
+                                                  QStringLiteral("Close")),
+                   QDBus::NoBlock);
+        m_requestPath.clear();
+        m_step = Step::none;
+    }
+    if (!session.isEmpty()) {
+        m_bus.disconnect(DesktopPortal::service, session, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(onSessionClosed()));
+        m_bus.call(
+            QDBusMessage::createMethodCall(DesktopPortal::service, session, sessionInterface, QStringLiteral("Close")),
+            QDBus::NoBlock);
+    }
+    if (requestPending || m_state == State::on)
         setState(State::off);
 }
